The code that turns a scene dump into a board spells out the same rules in several places. The one-unit tolerance for panel centres is written once for merging and again for lookup, the three-by-three neighbourhood is walked by two separate double loops, and panel tags are compared with bare 1, 2 and 3. If one copy changes without the other, a panel can land on the wrong cell or a planned tap can go wrong without any message. State each of these rules in one place, and pick nodes from a dump in one way. Boards, taps, counts and popup lines must come out as they do today.

The board reader works in two passes. It first collects the `wx` and `wy` of each panel and merges centres that are close together into columns and rows. It then looks each panel up again to find the column and row it belongs to. Both passes rest on one rule, that two centres less than one unit apart are the same column or row. Today that rule is written as `std::fabs(a - c) < 1` in the merging and as `std::fabs(e - x) < 1` in the lookup, and a comment says that the two have to agree.

That agreement matters because a mismatch gives no error. If the lookup became stricter than the merging, `find_if` would reach the end of the vector for some panels, and the subtraction would give an index one past the last column. The panel would then sit in a cell that has no screen position, and turning that cell back into a point would read outside `xs` or `ys`. If the lookup became looser, a panel could match an earlier column than its own. A comment cannot prevent either mistake, but a single predicate can.

The tap planner has the same weakness in another form. Its `number` lambda walks the square from -1 to 1 in both directions to count mines, and the flood fill walks the same square to queue cells. These two walks must cover the same cells, because a panel with number zero is exactly one whose whole surrounding square is free to open. They are two separate double loops today, so nothing ties them together.

The tags are the third repeated rule. A mine is 3 in `mines` and 3 again in `isMine`, an opened panel is 2, and a closed one is 1. Each comparison is correct, but the reader has to remember what the digits stand for. Naming them `kClosed`, `kOpened` and `kMine` makes the conditions readable and puts the numbers in one place.

I use a plain enum rather than an `enum class`. The board keeps its tags as `int`, since they come straight from the dump through `num`, and a scoped enum would need a cast at every comparison. I also know that the flow tests ask for counts with literal integers, for example adding `count(1)` and `count(2)` and comparing the sum with `64 - 6`. The named values therefore stay local to this code, and callers keep passing integers.

For the neighbourhood I add `squareAround`, which returns the nine cells of the square as a vector. I considered a helper that takes a callback for each cell, but a range-based loop over a returned vector reads better in both places, and nine pairs per call cost very little for boards of this size. The helper keeps the present order, with the column offset outside and the row offset inside, so the fill queues cells in the same sequence as before. It also returns the centre cell, because both present loops include it.

Including the centre is harmless in both uses. When counting, the planner only asks about cells that have passed the mine check, so the centre adds zero. When filling, the centre is already in `opened` by the time it comes off `todo`, so the failed insert skips it. Cells off the board can also come out of the helper. `isMine` answers false for them because they are not in `state`, and the fill drops them through `state.count(p)`. No bounds check is needed.

A small example shows that the plan stays the same. Take one row of four closed panels with a mine in column 0. For column 1 the present loops count one mine, at column 0, so that tap opens a single panel. For column 2 they count zero, so the fill queues the square around it and opens column 3 as well. The result is two taps, on columns 1 and 2. With `squareAround` the count for column 1 is again one and for column 2 again zero, and the same cells are queued, so the same two taps come out in the same order.

For the grid I split the work into `sameLine`, `gridLines` and `lineOf`. `sameLine` holds the tolerance, `gridLines` sorts and merges, and `lineOf` finds the index, and the last two both call the first. Given 92.0, 92.3 and 182.0, the present code leaves 92.0 and 182.0, and a panel at 92.3 gets index 0. The new functions give the same two values and the same index. The boundary is also kept: 92.0 and 93.0 differ by exactly one, which is not less than one, so they remain two columns.

The lookup still finds a match for every panel. `unique` keeps the first value of each close run, and a value is dropped only when it is within the tolerance of a value that was kept. Each centre is therefore either in the result itself or close to something in it. Sorting still has to come before `unique`, so I keep the comment that explains this next to the code it describes.

The node selection is a smaller repetition of the same sort. The panels, the image count and the popup labels each loop over `allNodes` with their own filter. `nodesWhere` takes a root and a predicate and returns the matching nodes in the order in which `allNodes` gives them. The panel search and the label search then differ only in their conditions, and `countImage` becomes the size of the result. `findNode` keeps its own loop, because it should return at the first match instead of building a whole list.

Three of these searches reach the scene through `dump.at("scene").get<Node>()`. `sceneOf` is already declared for exactly that purpose and returns a reference, so the node pointers still point into the caller's dump. I use it in those three places. It probably performs the same lookup, and I still have to check that it fails in the same way for a dump that has no scene.

The helpers go into an unnamed namespace instead of becoming members of `Board`. Nothing outside this code needs them, and new members would change a declaration that other tests include. For the same reason `Cell` is only a local alias for `std::pair<int, int>`. The map key type stays what it is, and a cell taken from `state` passes to the helpers without conversion.

The existing flow tests exercise most of this, since they tap the planned points and count panels afterwards. A direct test could still pin the rules down through the public functions. It would build a small dump by hand with panels at 92.0, 92.3 and 182.0 and expect two columns, with a further pair exactly one unit apart that must stay separate. It would also use the row of four with its mine in column 0 and expect two taps. Such a test would fail if the tolerance, the neighbourhood or a tag value were ever changed by mistake.

@@ -19,6 +19,50 @@
 
 namespace hosttest {
 
+namespace {
+
+// A panel's place on the grid: column, then row.
+using Cell = std::pair<int, int>;
+
+// What a panel's tag says about it.
+enum PanelTag { kClosed = 1, kOpened = 2, kMine = 3 };
+
+// The three by three square around a cell: the cell itself and its eight neighbours, some of which
+// may lie off the board.
+std::vector<Cell> squareAround(Cell c) {
+    std::vector<Cell> cells;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) cells.push_back({c.first + dx, c.second + dy});
+    return cells;
+}
+
+// The nodes of a tree that match, in the order of allNodes.
+std::vector<const Node*> nodesWhere(const Node& root, const std::function<bool(const Node&)>& match) {
+    std::vector<const Node*> found;
+    for (auto* n : allNodes(root))
+        if (match(*n)) found.push_back(n);
+    return found;
+}
+
+// Centres less than one unit apart belong to one column or row.
+bool sameLine(double a, double b) { return std::fabs(a - b) < 1; }
+
+// The columns or rows that panel centres fall into, in ascending order: 92.0, 92.3 and 182.0 give
+// 92.0 and 182.0. Sorting must come first because unique compares neighbours only.
+std::vector<double> gridLines(std::vector<double> centres) {
+    std::sort(centres.begin(), centres.end());
+    centres.erase(std::unique(centres.begin(), centres.end(), sameLine), centres.end());
+    return centres;
+}
+
+// The index of the column or row that gridLines merged a centre into.
+int lineOf(const std::vector<double>& lines, double centre) {
+    auto it = std::find_if(lines.begin(), lines.end(), [&](double e) { return sameLine(e, centre); });
+    return static_cast<int>(it - lines.begin());
+}
+
+}  // namespace
+
 std::string tapLine(Point p) {
     char line[64];
     std::snprintf(line, sizeof line, "tap %.1f %.1f\n", p.x, p.y);
@@ -29,7 +73,7 @@
 std::vector<Point> Board::mines() const {
     std::vector<Point> out;
     for (const auto& [c, tag] : state)
-        if (tag == 3) out.push_back(at(c));
+        if (tag == kMine) out.push_back(at(c));
     return out;
 }
 
@@ -41,28 +85,27 @@
 // planned tap's flood fill. For a single row of four with a mine in column 0, column 1 touches the
 // mine and opens alone, column 2 touches none and opens column 3 too, so two taps are enough.
 std::vector<Point> Board::safeTaps() const {
-    std::set<std::pair<int, int>> opened;
+    std::set<Cell> opened;
     for (const auto& [c, tag] : state)
-        if (tag == 2) opened.insert(c);
+        if (tag == kOpened) opened.insert(c);
     // A cell off the board is not in the map and counts as no mine, so the neighbour loops need no
     // bounds checks.
-    auto isMine = [&](std::pair<int, int> c) {
+    auto isMine = [&](Cell c) {
         auto it = state.find(c);
-        return it != state.end() && it->second == 3;
+        return it != state.end() && it->second == kMine;
     };
     // The loop includes the cell itself, which adds nothing because only cells without a mine are
     // asked about.
-    auto number = [&](std::pair<int, int> c) {
+    auto number = [&](Cell c) {
         int n = 0;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) n += isMine({c.first + dx, c.second + dy});
+        for (const auto& cell : squareAround(c)) n += isMine(cell);
         return n;
     };
     std::vector<Point> taps;
     for (const auto& [c, tag] : state) {
-        if (tag != 1 || opened.count(c)) continue;
+        if (tag != kClosed || opened.count(c)) continue;
         taps.push_back(at(c));
-        std::vector<std::pair<int, int>> todo{c};
+        std::vector<Cell> todo{c};
         while (!todo.empty()) {
             auto p = todo.back();
             todo.pop_back();
@@ -70,8 +113,7 @@
             // again, which ends the fill.
             if (!state.count(p) || isMine(p) || !opened.insert(p).second) continue;
             if (number(p) == 0)
-                for (int dx = -1; dx <= 1; ++dx)
-                    for (int dy = -1; dy <= 1; ++dy) todo.push_back({p.first + dx, p.second + dy});
+                for (const auto& cell : squareAround(p)) todo.push_back(cell);
         }
     }
     return taps;
@@ -79,49 +121,36 @@
 
 Board boardOf(const Node& dump) {
     Board b;
-    std::vector<const Node*> panels;
-    for (auto* n : allNodes(dump.at("scene").get<Node>()))
-        if (str(*n, "image") == "back_panel.png" || str(*n, "image") == "back_panel_s.png") panels.push_back(n);
+    const auto panels = nodesWhere(sceneOf(dump), [](const Node& n) {
+        return str(n, "image") == "back_panel.png" || str(n, "image") == "back_panel_s.png";
+    });
     for (auto* p : panels) {
         b.xs.push_back(num(*p, "wx"));
         b.ys.push_back(num(*p, "wy"));
     }
-    // Centres less than one unit apart become one column or row: 92.0, 92.3 and 182.0 give 92.0
-    // and 182.0. Sorting must come first because unique compares neighbours only. Row 0 is the
-    // smallest wy.
-    for (auto* v : {&b.xs, &b.ys}) {
-        std::sort(v->begin(), v->end());
-        v->erase(std::unique(v->begin(), v->end(), [](double a, double c) { return std::fabs(a - c) < 1; }), v->end());
-    }
-    // Uses the same tolerance as the merging, so each panel finds the column and row it was merged
-    // into.
-    auto index = [](const std::vector<double>& v, double x) {
-        return static_cast<int>(std::find_if(v.begin(), v.end(), [&](double e) { return std::fabs(e - x) < 1; }) - v.begin());
-    };
+    // Column 0 is the smallest wx and row 0 the smallest wy.
+    b.xs = gridLines(b.xs);
+    b.ys = gridLines(b.ys);
     for (auto* p : panels)
-        b.state[{index(b.xs, num(*p, "wx")), index(b.ys, num(*p, "wy"))}] = static_cast<int>(num(*p, "tag"));
+        b.state[{lineOf(b.xs, num(*p, "wx")), lineOf(b.ys, num(*p, "wy"))}] = static_cast<int>(num(*p, "tag"));
     return b;
 }
 
 const Node* findNode(const Node& dump, const std::function<bool(const Node&)>& match) {
-    for (auto* n : allNodes(dump.at("scene").get<Node>()))
+    for (auto* n : allNodes(sceneOf(dump)))
         if (match(*n)) return n;
     return nullptr;
 }
 
 int countImage(const Node& dump, const std::string& image) {
-    int n = 0;
-    for (auto* node : allNodes(dump.at("scene").get<Node>())) n += str(*node, "image") == image;
-    return n;
+    return static_cast<int>(nodesWhere(sceneOf(dump), [&](const Node& n) { return str(n, "image") == image; }).size());
 }
 
 std::vector<std::string> popupLines(const Node& dump) {
     std::vector<std::string> lines;
     const Node* popup = findNode(dump, [](const Node& n) { return str(n, "class") == "PopupLayer"; });
     if (!popup) return lines;
-    std::vector<const Node*> labels;
-    for (auto* n : allNodes(*popup))
-        if (str(*n, "kind") == "Label") labels.push_back(n);
+    auto labels = nodesWhere(*popup, [](const Node& n) { return str(n, "kind") == "Label"; });
     // Larger wy is higher on the screen, so descending order puts the top line first.
     std::sort(labels.begin(), labels.end(), [](const Node* a, const Node* b) { return num(*a, "wy") > num(*b, "wy"); });
     for (auto* l : labels) lines.push_back(str(*l, "text"));
